While a large folder tree is being listed, the caller of the operation learns nothing about how far the listing has come. At best it hears the previous report again, so a long listing looks the same as a stuck one. When listing takes longer than the usual keep-alive interval, the progress callback should be told how many files were found so far, their total size, and how many folders were visited. These reports carry no position, because the total is not known yet. Short listings should cause no such reports, and the listed tree must stay as it is.

`ListFolder` calls `KeepAlive()` once on entry and then lists the folder. That call is the walk's only contact with the caller in this function. `KeepAlive` repeats the last report without position once `kKeepAliveInterval` has passed, so the caller can repaint and can stop the operation. What it repeats is whatever text the operation gave before the walk began. A tree with thousands of folders therefore shows one unchanging line until the listing is complete.

The walk already holds everything needed to say more. Each `host::DirEntry` carries `info.size`, and by the time the entries are sorted into `node.files` the walk knows how many files this folder contributes. What is missing is a running count across folders. `TTreeWalk` is passed by reference through the whole recursion, so it is the natural place for the totals. A separate pass over the finished tree would come too late, because the user needs the numbers while the listing is still going on.

I make the report through `ReportToScope`, which exists for steps deep inside an operation that have no callback of their own. The alternative is to hand a `ProgressProc` to `ListPackedTree`, but that changes the signature and burdens its callers for something the scope already provides. The report uses zero for both `done` and `total`. `TProgress` defines that as having no position, and it is the honest answer here, since the walk cannot know how many files are still to come.

The timing needs care. A report for each folder would flood the callback on a tree of many small folders, and it would put new texts into operations that finish at once. I therefore keep the time of the walk's own last report, starting from the moment the walk begins, and give a new one only when `kKeepAliveInterval` has passed. In every other case the new function falls back to `KeepAlive()`, so the caller is still heard at least as often as today. It takes the same path when `InProgressScope()` is false, so no text is built when nobody is listening.

There are two places worth reporting from. The first is on entry to a folder, where `KeepAlive()` stands now. The second is after the entries are distributed and before the three sorts. In one flat folder with a very large number of files, the entry call happens with nothing counted, and reading the directory is the slow step. A second call right after counting gives such a folder a useful report before its names are sorted by collation.

What counts as a file should match what the tree keeps in `node.files`. Counting that list after the loop does this directly: an archive that is left out only raises `archivesHeld`, names holding the separator go to `unstorable`, and neither enters the total. `node.files` can also hold entries that are not regular files, such as a link whose target is missing. They count as files, because they are in the list, but I add the size only for `host::EntryKind::File`, since the size of a FIFO or a device says nothing about the amount of data.

The folder count includes the root and any folder whose listing ended with an error. `ListFolder` keeps the entries it managed to read in that case, so their files belong in the total as well. For that reason the text says only "folders" and does not claim that each one was listed completely. Folders that are found but not yet entered are not in the count, which makes it a measure of how far the walk has come.

Take a root holding a file of 3,000,000 bytes and a sub-folder `x` with one file of 500,000 bytes, on a disk slow enough that the interval passes before each report. Today the caller hears only the earlier text again, or nothing if the last report was recent. With the change, entering `x` gives "Files found: 1 (2 MB), folders: 1". Once `x` has been read, the report is "Files found: 2 (3 MB), folders: 2". Sizes are whole units rounded down, and a total below one megabyte is shown in KB, so 500,000 bytes alone read as "488 KB".

The text is a local `std::string` whose `c_str()` goes into the report, so it must live until `ReportToScope` returns, and it does. The scope keeps its last text as a `std::string`, so a later `KeepAlive` probably repeats a copy of the counts. One consequence is that the final counts may be repeated after the walk until the operation gives its next report. I accept that, since they are still true and more informative than the text from before the listing.

The caller may stop the operation from inside a report by raising `ECancelled`. `KeepAlive` already allows that on entry to a folder, so an unfinished tree after a stop is nothing new. The second call adds a point at which `node.files` is filled but not yet sorted. That is harmless as long as callers drop the tree when the listing raises, which they probably do already because a stop can leave it incomplete today.

A test should not depend on the speed of the machine. It can list a generated tree inside a `TProgressScope`, collect the reports that begin with "Files found:", and check that none has a position, that the counts never fall, and that no file count exceeds the size of what `PackedFilesOf` returns. It should also compare the tree listed with a callback against one listed without, and check that raising `ECancelled` from such a report ends the walk.

@@ -3,12 +3,15 @@
  * paths in the order they are stored. ListPackedTree seeds the walk with the root's identity as
  * the only ancestor, and ListFolder pushes each sub-folder's identity before descending and pops
  * it after, so a link back to any folder on the current path is marked rather than entered.
+ * A walk that takes long reports what it has found so far to the operation running on its thread.
  * PackedFilesOf reads the finished tree, and each TTreeFile points at a DirEntry inside it, so the
  * tree must outlive the list and stay unchanged while it is used.
  */
 #include "engine/packed_tree.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "support/collation.h"
@@ -24,6 +27,12 @@
     // The folders from the root down to the one being listed, by identity: a link back to
     // one of them is not entered again.
     std::vector<host::FileIdentity> ancestors;
+    // What the walk has found so far, for its reports. The root counts as a folder.
+    int64_t filesFound = 0;
+    int64_t bytesFound = 0;
+    int64_t foldersVisited = 0;
+    // When the walk last made a report of its own; at first, when it began.
+    std::chrono::steady_clock::time_point lastReport = std::chrono::steady_clock::now();
 };
 
 bool IsOnCurrentPath(const TTreeWalk& walk, const host::FileIdentity& identity) {
@@ -40,8 +49,41 @@
 
 bool NameLess(const host::DirEntry& a, const host::DirEntry& b) { return CollationLess(a.name, b.name); }
 
+// Adds a folder whose entries have been read to what the walk found.
+void CountFolder(TTreeWalk& walk, const TFolderNode& node) {
+    ++walk.foldersVisited;
+    walk.filesFound += static_cast<int64_t>(node.files.size());
+    // A FIFO, a device or a dangling link is in the list too, but has no size that means anything.
+    for (const host::DirEntry& entry : node.files)
+        if (entry.info.kind == host::EntryKind::File) walk.bytesFound += entry.info.size;
+}
+
+// "488 KB" or "35 MB": whole units, rounded down.
+std::string SizeText(int64_t bytes) {
+    constexpr int64_t kKilobyte = 1024;
+    constexpr int64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// Tells the operation's caller what was found so far, at most once per kKeepAliveInterval, so a
+// short walk reports nothing of its own. Otherwise it only keeps the caller alive. The caller may
+// stop the walk from here by raising.
+void ReportFound(TTreeWalk& walk) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (!InProgressScope() || now - walk.lastReport < kKeepAliveInterval) {
+        KeepAlive();
+        return;
+    }
+    walk.lastReport = now;
+    const std::string text = "Files found: " + std::to_string(walk.filesFound) + " (" +
+                             SizeText(walk.bytesFound) + "), folders: " + std::to_string(walk.foldersVisited);
+    // Without position: how many there are in all is known only when the walk ends.
+    ReportToScope(TProgress{0, 0, text.c_str()});
+}
+
 void ListFolder(TTreeWalk& walk, const std::string& folder, TFolderNode& node) {
-    KeepAlive();
+    ReportFound(walk);
     host::DirListing listing = host::ListDirectory(HostPathBelow(walk.root, folder));
     // A listing that fails keeps the entries it read; the reason is stored and the walk goes on.
     if (listing.errorCode != 0) node.unreadable = host::ErrorText(listing.errorCode);
@@ -54,6 +96,9 @@
         else if (IsLeftOut(walk, entry)) ++node.archivesHeld;  // no part of its own content
         else node.files.push_back(std::move(entry));
     }
+    // Reported again before sorting: a single folder with very many files takes long by itself.
+    CountFolder(walk, node);
+    ReportFound(walk);
     std::sort(node.subFolders.begin(), node.subFolders.end(), NameLess);
     std::sort(node.files.begin(), node.files.end(), NameLess);
     std::sort(node.unstorable.begin(), node.unstorable.end(), NameLess);
